The LibavProbe tests only ask whether the in-process reader agrees with ffprobe. Both results pass through the same parser, so a fact it drops is absent on both sides and the comparison still succeeds. The generated samples have documented properties, such as picture size, sample rate and channel count, yet these are not checked as values. Please have the tests also confirm the documented picture, audio and cover facts of the generated samples. Add a silent WAV written without ffmpeg as well, whose length, sample rate and channel count are known exactly. Comparison with ffprobe stays as it is.

The comparison helper ends in a run of QCOMPARE calls between `read` and `expected`, closed by one on the two whole values. That is thorough about agreement: any field with a line of its own on which the two sides differ fails with a name attached. It says nothing about whether the value they agree on is right.

That matters because the two sides are not independent. LibavProbe writes what it reads as ffprobe's JSON, so that one parser serves both, and this is deliberate. The consequence for the test is that a mistake in that parser hits both sides equally. Most of the fields are optionals, and two absent optionals compare equal.

Take `surround96k`, which is documented as 5.1 FLAC at 96 kHz. Suppose the parser stops filling in `audioChannels`. Then `read->audioChannels` and `expected->audioChannels` are both empty, the channel line passes, and the comparison of whole values passes too. With a literal expectation of 6 the same situation fails, because an empty optional is not equal to one that holds 6. With the parser working, both checks see 6 and pass.

The second blind spot is the sample itself. If `portraitMono` came out with a different picture size than intended, both readers would report that wrong size and agree. Checking for 180 by 320 catches this, and it also confirms that the row really exercises the case its name promises.

The expected values need a source other than ffprobe, or I only repeat the comparison. The `SampleMedia` enum documents each sample in a comment: picture size for the ones with video, and frame rate, sample rate and channel count for many of them. Those comments describe what the generator is meant to make, so they are the right authority, and I copy the numbers from there.

The documentation is uneven, and I don't want to fill its gaps by guessing. The Opus sample has no stated sample rate, and the two samples above the size bound say nothing about audio or frame rate. So I make each known fact except the cover an optional of its own, and the check skips a fact that is absent. In this struct, absent means that nobody states the fact; it does not mean that the file lacks it. A sample documented as having no audio therefore carries an explicit `hasAudio` of false.

The cover sample needs some care. `MediaMetadata` keeps attached pictures in fields of their own, so `hasVideo` is probably false for an MP3 whose only picture is its cover, but the sample's description does not settle that. I leave `hasVideo` unstated there and check that an attached picture stream is found. For the other samples the same line requires that none is found, which also guards against an ordinary video stream being mistaken for a cover.

I leave codec names out of the literal expectations. The generator describes codecs in prose, as H.264 or AAC, while the metadata most likely carries ffprobe's own spelling. The comparison with ffprobe is the better check for that vocabulary. Numbers and yes-or-no facts have no spelling to argue about.

I considered putting the expected values into the data table as extra columns. Each row would then need placeholder values for the facts that are not stated, and a reader would have to know which zero means unknown. A function that switches over the enum and returns designated initializers names each value where it is given. It also lets the compiler warn, where that warning is enabled, when a new sample has no case. The fallback after the switch returns an empty set of facts, which is only there to keep the function well formed.

A separate test slot for the known facts would have to generate the samples again. Instead, `sameFactsAsFFprobe` goes on to the known facts once its comparison is done. A failed QCOMPARE inside a helper returns from the helper alone, so the caller has to ask `QTest::currentTestFailed()` before going on. Otherwise one fault would be reported twice. The existing comment tells callers to do nothing afterwards that relies on success, and I reword it to name that check.

The WAV adds something the ffmpeg samples cannot give. `writeSilentWav` makes a 16-bit mono file at 8 kHz with a length I choose, without ffmpeg, so its duration is known exactly and not just as about a second. I ask for 1500 milliseconds, so the reader must report 1.5 seconds, a sample rate of 8000, one channel, audio present and video absent. I choose that length because a whole second would hide a reader that drops the fraction. It goes through the ffprobe comparison first, with `mustRead` true, like the generated samples.

The bit rate stays out of the WAV's known facts. It could be the rate of the audio stream or a figure worked out from the file size, and the two differ slightly because of the header. Which of them the parser prefers is its own decision, so the comparison with ffprobe covers it and I state no number.

Frame rates can be compared exactly. A rate of 25 is a whole number and 12.5 is representable in binary, so dividing 25 by 2 gives exactly the literal I write. The duration is a plain double, and QCOMPARE on doubles already allows for rounding. The known-facts helper first verifies that there is a result and that its streams were probed, so a missing result fails cleanly before anything dereferences it.

The helper calls `LibavProbe::probe` itself, so each of these files is read in process a second time. Handing the earlier result out of the comparison helper would avoid that, but the helper is a void function because QVERIFY and QCOMPARE return without a value. These files are about a second or two long, so I accept the extra read. The corpus test keeps only the comparison, since nothing states in advance what those files hold. The opening comment and the class comment both describe what is checked, so I bring them up to date as well.

@@ -2,7 +2,9 @@
  * Checks the in-process reader LibavProbe against the ffprobe program. The sample and corpus tests
  * each hand a path to compareWithFFprobe, which reads it both ways and compares the two
  * MediaMetadata values. initTestCase has to find both programs first, because ffmpeg writes the
- * samples and ffprobe supplies the expected facts. Content that is not media is tested apart from
+ * samples and ffprobe supplies the expected facts. One parser serves both sides, so a fact that it
+ * loses is absent from both and compares equal. The samples, and a WAV written without ffmpeg, are
+ * therefore also checked against the facts they are made with. Content that is not media is tested apart from
  * this, with no ffprobe run: there the reader must return nothing at all.
  */
 #include "MediaGenerator.h"
@@ -19,13 +21,28 @@
 using namespace pelko;
 
 // The facts read in process equal ffprobe's, fact by fact, on every sample the tests
-// can make, and nothing is read from what is not media.
+// can make, and they equal what is known of those samples beforehand. Nothing is read
+// from what is not media.
 class LibavProbeTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_folder;
     QString m_ffmpeg;
     QString m_ffprobe;
+
+    // What a file is known to hold from the way it is made. An absent member is a fact that
+    // nobody states of the file, so it is not checked.
+    struct KnownFacts {
+        std::optional<bool> hasVideo = {};
+        std::optional<bool> hasAudio = {};
+        std::optional<int> width = {};
+        std::optional<int> height = {};
+        std::optional<double> frameRate = {};
+        std::optional<int> audioSampleRate = {};
+        std::optional<int> audioChannels = {};
+        std::optional<double> duration = {};
+        bool hasCover = false;
+    };
 
     // Every fact, where ffprobe reads the file; where it cannot (allowed only when not
     // `mustRead`), the libraries read no streams either.
@@ -48,8 +65,8 @@
         QVERIFY(read);
         // The fields are compared one by one so that a failure names the fact that differs. The
         // comparison of the whole values at the end also covers a field that has no line of its
-        // own. A failed check returns from this helper only, so callers should do nothing after it
-        // that relies on success.
+        // own. A failed check returns from this helper only, so a caller with further checks asks
+        // QTest::currentTestFailed() before it goes on.
         QCOMPARE(read->containerFormat, expected->containerFormat);
         QCOMPARE(read->duration, expected->duration);
         QCOMPARE(read->hasVideo, expected->hasVideo);
@@ -67,6 +84,64 @@
         QCOMPARE(*read, *expected);
     }
 
+    // The facts that MediaGenerator.h states of each sample, and no others.
+    static KnownFacts knownFacts(test::SampleMedia sample)
+    {
+        using S = test::SampleMedia;
+        switch (sample) {
+        case S::landscapeStereo:
+            return {.hasVideo = true, .hasAudio = true, .width = 320, .height = 240,
+                    .frameRate = 25.0, .audioSampleRate = 48000, .audioChannels = 2};
+        case S::portraitMono:
+            return {.hasVideo = true, .hasAudio = true, .width = 180, .height = 320,
+                    .frameRate = 25.0, .audioSampleRate = 44100, .audioChannels = 1};
+        case S::silentOddSize:
+            return {.hasVideo = true, .hasAudio = false, .width = 319, .height = 239};
+        case S::webmOpus:
+            return {.hasVideo = true, .hasAudio = true, .width = 320, .height = 240,
+                    .audioChannels = 2};
+        case S::lowFrameRate:
+            return {.hasVideo = true, .hasAudio = false, .width = 320, .height = 240,
+                    .frameRate = 12.5};
+        case S::wideAboveBound:
+            return {.hasVideo = true, .width = 866, .height = 490};
+        case S::tallAboveBound:
+            return {.hasVideo = true, .width = 490, .height = 866};
+        case S::surround96k:
+            return {.hasVideo = false, .hasAudio = true, .audioSampleRate = 96000,
+                    .audioChannels = 6};
+        case S::mp3WithCover:
+            return {.hasAudio = true, .audioSampleRate = 44100, .audioChannels = 2,
+                    .hasCover = true};
+        }
+        return {};
+    }
+
+    // The facts read in process against values that come from neither ffprobe nor the parser.
+    void checkKnownFacts(const QString &path, const KnownFacts &known)
+    {
+        const std::optional<MediaMetadata> read = LibavProbe::probe(path);
+        QVERIFY(read);
+        QVERIFY(read->didProbeStreams);
+        if (known.hasVideo)
+            QCOMPARE(read->hasVideo, *known.hasVideo);
+        if (known.hasAudio)
+            QCOMPARE(read->hasAudio, *known.hasAudio);
+        if (known.width)
+            QCOMPARE(read->width, known.width);
+        if (known.height)
+            QCOMPARE(read->height, known.height);
+        if (known.frameRate)
+            QCOMPARE(read->frameRate, known.frameRate);
+        if (known.audioSampleRate)
+            QCOMPARE(read->audioSampleRate, known.audioSampleRate);
+        if (known.audioChannels)
+            QCOMPARE(read->audioChannels, known.audioChannels);
+        if (known.duration)
+            QCOMPARE(read->duration, *known.duration);
+        QCOMPARE(read->attachedPicStreamIndex.has_value(), known.hasCover);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -99,6 +174,9 @@
             test::generateSample(m_ffmpeg, static_cast<test::SampleMedia>(sample), m_folder.path());
         QVERIFY(!path.isEmpty());
         compareWithFFprobe(path, true);
+        if (QTest::currentTestFailed())
+            return;
+        checkKnownFacts(path, knownFacts(static_cast<test::SampleMedia>(sample)));
     }
 
     // Real files of every kind the corpus script gathers, where it has been run.
@@ -109,6 +187,19 @@
         if (path.isEmpty())
             QSKIP("no corpus here: bench/corpus.sh gathers it");
         compareWithFFprobe(path, false);
+    }
+
+    // Written without ffmpeg, so even the duration is known exactly; it is no whole second, so
+    // that a lost fraction shows.
+    void knownFactsOfASilentWav()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("silent.wav"));
+        test::writeSilentWav(path, 1500);
+        compareWithFFprobe(path, true);
+        if (QTest::currentTestFailed())
+            return;
+        checkKnownFacts(path, {.hasVideo = false, .hasAudio = true, .audioSampleRate = 8000,
+                               .audioChannels = 1, .duration = 1.5});
     }
 
     void nothingFromWhatIsNotMedia_data()
